While the needle of the radial gauge eases to a new value, every step that is large enough to see repaints the whole widget, although the needle is the part that moves. Several gauges can be animating at once, so most of that painting is wasted. Make the steps on the way repaint only the area the needle leaves and the area it enters. The last step should still repaint the gauge in full. The finished picture must look as it does today in both forms, with no trace of the needle left behind.

The animation's valueChanged handler stores the new needle position and calls update() without an argument when the needle has reached the end value or when its tip has travelled half a pixel. That test already limits how many frames are painted. It does nothing about how much each frame paints, because update() without an argument marks the whole widget as dirty.

Between two steps of one animation the needle is the part that changes. The comment at the top of the file says that the band and the text take the new value at once, so they are already right when the needle starts to move. Even so, every frame clears the background and then draws the track, the band, the ticks and the text over the full square again. The home screen's battery cards and the summary panel both pass an animate flag to their gauges, so several gauges probably move together after a refresh.

The handler already has what it needs to do better. m_paintedNeedle is the position at the last paint and m_needle is the new one. If I mark as dirty the rectangle around the needle at each of those two positions, the old needle is erased and the new one appears. Qt paints the background beneath first, as the constructor's comment says, and it clips the painter to the dirty region. The translucent ticks therefore do not get darker by being painted over themselves.

What is missing is the needle's geometry outside paintEvent. The band width, the ring radius and the radii of the needle's base and tip are all local to the drawing code today. Copying those formulas into the handler would work until someone changes one copy, and then the gauge would leave slivers of old needle on the screen. I therefore compute these lengths in one function in the anonymous namespace, dialFor, and both the handler and paintEvent take them from there. The formulas themselves stay as they are.

For the rectangle I take the line from the needle's base to its tip, normalise it, because the tip can lie on any side of the base, and grow it. The blunt corners and the round end of the needle lie at most halfW from the base, so halfW is the reach of the shape. I add two pixels to that for antialiasing and for a needle that sits a fraction of a pixel away from the recorded position. toAlignedRect then rounds outwards to whole pixels.

Take a card gauge of 160 by 160 pixels with the needle last painted at 50 and now at 50.2. The band is 13.6 pixels wide, the ring radius is 72.2, the base lies at 36.1 and the tip at 62.2 from the centre. A difference of 0.2 on the scale is 0.54 degrees, which moves the tip by about 0.59 pixels. Today this step dirties all 25600 pixels of the widget.

With the new handler the needle at 50 points straight up and its rectangle is 12 pixels wide and 38 high. At 50.2 the rectangle has the same height and is 13 pixels wide. The two start at the same corner, so together they cover 494 pixels, which is a little under two percent of the widget.

The summary form gains in the same way, though its numbers differ. At 100 by 100 pixels the ring radius is 46, the base lies at 28.52 and the tip at 41, and halfW is 2.5. With the needle at 100, pointing to the lower right, the rectangle is 19 by 19 pixels, or 361 out of 10000. A slanted needle has a squarer rectangle than an upright one, but it is still small.

The last step is different on purpose. m_paintedNeedle is set on every paint, including one that Qt asks for because some other corner of the gauge was uncovered. If that happens after a step too small to trigger a repaint, the recorded position runs slightly ahead of what is on the screen. The two-pixel margin absorbs one such slip, but in theory many could add up. Repainting the whole gauge when the needle reaches the end value means that the settled picture is complete in any case, at the cost of one full frame per animation.

I considered recording the position only when the event's region covers the needle completely. That fails for a gauge that is partly scrolled out of view: the region would never cover the needle, the recorded position would go stale, and the places painted in between would not be cleared. Recording always and finishing with a full frame is simpler, and it has no such case.

Steps that arrive faster than Qt paints are safe too. Qt merges update requests, so two steps before one paint dirty the painted position and both new positions, and the paint draws the needle at the latest one. A resize probably dirties the whole widget by itself, as Qt does by default. The setters ask for a repaint of their own, as the file's opening comment says. I still have to check that those requests are for the whole widget, because the band, the text and the colour depend on them.

Inside paintEvent, the clip already keeps pixels outside the region untouched, so correctness needs nothing more there. The tick loop is still worth a check, because it builds a pen and strokes a line for every tick, while only those beside the needle are affected. I skip a tick when its own rectangle misses the event's region. In a full repaint no visible tick is skipped.

I do not add the same check for the arcs or the text. The tip of a 160-pixel card gauge ends 3.2 pixels inside the ring, and the needle's rectangle reaches 5.52 pixels beyond it, so the track and band often have to be redrawn anyway. The text can be wider than the space between the needle's positions when the font size is fixed, so a correct check would need its measured width. Drawing it under the clip is right without that.

A test should let an animation run on a shown gauge and record the regions of its paint events. After the first full paint, the steps on the way should have regions much smaller than the widget, and the last one should cover all of it. The picture on the screen at the end should also match a gauge of the same size that was set to the value without animation. Both forms deserve this, with values in different quadrants, because the order of base and tip in the rectangle changes there.

@@ -4,7 +4,8 @@
  * for a repaint, and paintEvent draws everything from that state. Band and text take the new value
  * at once, while the needle has a position of its own that an animation may carry there over
  * several frames. The position last painted is kept too, so that animation steps too small to see
- * cause no repaint.
+ * cause no repaint, and the larger ones repaint only where the needle was and where it is now. The
+ * last step repaints the whole gauge.
  */
 #include "ui/widgets/radial_gauge.h"
 
@@ -13,8 +14,10 @@
 #include "ui/widgets/theme.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +37,43 @@
     const double rad = deg * M_PI / 180.0;
     // The sine is subtracted because y grows downwards in a widget.
     return {c.x() + r * std::cos(rad), c.y() - r * std::sin(rad)};
+}
+
+// The lengths, in pixels, that the drawing and the needle's dirty region have to agree on.
+struct Dial {
+    QPointF c;    // centre
+    double band;  // width of the ring
+    double r;     // radius of the ring's centre line
+    double baseR; // distance of the needle's base from the centre
+    double tipR;  // distance of the needle's tip from the centre
+    double halfW; // half the needle's width at its base
+};
+
+Dial dialFor(const QRectF& sq, bool summary) {
+    const double side = sq.width();
+    Dial d;
+    d.c = sq.center();
+    d.band = summary ? 6.0 : std::max(6.0, side * 0.085);
+    d.r = side / 2.0 - d.band / 2.0 - 1.0;
+    d.baseR = summary ? d.r * 0.62 : d.r * 0.5;
+    d.tipR = d.r - d.band / 2.0 - (summary ? 2.0 : side * 0.02);
+    d.halfW = summary ? 2.5 : std::max(2.5, side * 0.022);
+    return d;
+}
+
+// The whole pixels that a shape along the line from a to b can touch, if no part of it is further
+// than `reach` from that line.
+QRect boundsOf(QPointF a, QPointF b, double reach) {
+    // Two pixels more, for antialiasing and for a needle a fraction of a pixel off.
+    const double m = reach + 2.0;
+    // Normalised because b may lie on any side of a.
+    return QRectF(a, b).normalized().adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// The pixels that the needle can touch when it points at a value.
+QRect needleBounds(const Dial& d, double value) {
+    const double a = angleFor(value);
+    return boundsOf(polar(d.c, d.tipR, a), polar(d.c, d.baseR, a), d.halfW);
 }
 } // namespace
 
@@ -49,8 +89,14 @@
         m_needle = v.toDouble();
         // A new frame only once the tip has moved half a pixel, and at the end: a change of one
         // percent moves the tip a few pixels, which wants a few frames, not the animation's sixty.
-        if (m_needle == m_anim->endValue().toDouble() || tipTravel(m_paintedNeedle, m_needle) >= 0.5)
+        if (m_needle == m_anim->endValue().toDouble()) {
+            // In full, so the settled gauge is complete whatever was painted on the way.
             update();
+        } else if (tipTravel(m_paintedNeedle, m_needle) >= 0.5) {
+            // Nothing but the needle moves: clear its old place and draw it in the new one.
+            const Dial d = dialFor(square(), m_form == Form::Summary);
+            update(QRegion(needleBounds(d, m_paintedNeedle)).united(needleBounds(d, m_needle)));
+        }
     });
     setAccessibleName(QStringLiteral("State of charge"));
 }
@@ -133,22 +179,23 @@
     return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
 }
 
-void RadialGauge::paintEvent(QPaintEvent*) {
-    // Noted at paint time, so the animation's half-pixel test measures from what is on screen.
+void RadialGauge::paintEvent(QPaintEvent* e) {
+    // Noted at paint time, so the animation's half-pixel test measures from what is on screen, and
+    // its next step knows which place of the needle to clear.
     m_paintedNeedle = m_needle;
+    // Qt clips the painter to the event's region, which may be no more than the needle's places.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors tc = themeColorsFor(this);
     const QRectF sq = square();
-    const QPointF c = sq.center();
     const double side = sq.width();
     // The band is 6 pixels wide at this size, so the radius below would be 0 at a side of 8 and
     // negative under it.
     if (side < 8)
         return;
     const bool summary = m_form == Form::Summary;
-    const double band = summary ? 6.0 : std::max(6.0, side * 0.085);
-    const double r = side / 2.0 - band / 2.0 - 1.0; // radius of the ring's centre line
+    // In the order of Dial's members.
+    const auto [c, band, r, baseR, tipR, halfW] = dialFor(sq, summary);
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
     const QColor col = color();
 
@@ -176,17 +223,21 @@
             const bool major = i % (kMinorTicks + 1) == 0;
             const double v = 100.0 * i / steps;
             const double inner = outer - (major ? side * 0.05 : side * 0.03);
-            p.setPen(QPen(tick, major ? 1.6 : 1.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(polar(c, inner, angleFor(v)), polar(c, outer, angleFor(v)));
+            const QPointF from = polar(c, inner, angleFor(v));
+            const QPointF to = polar(c, outer, angleFor(v));
+            const double penW = major ? 1.6 : 1.0;
+            // While the needle moves, only the ticks beside it have to be drawn again.
+            if (!e->region().intersects(boundsOf(from, to, penW / 2.0)))
+                continue;
+            p.setPen(QPen(tick, penW, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(from, to);
         }
     }
 
-    // Needle: a tapered pointer between the centre text and the ring.
-    const double baseR = summary ? r * 0.62 : r * 0.5;
-    const double halfW = summary ? 2.5 : std::max(2.5, side * 0.022);
+    // Needle: a tapered pointer between the centre text and the ring. It has to stay within
+    // needleBounds, or the animation leaves parts of it behind.
     if (m_hasValue) {
         const double a = angleFor(m_needle);
-        const double tipR = r - band / 2.0 - (summary ? 2.0 : side * 0.02);
         const QPointF tip = polar(c, tipR, a);
         const QPointF base = polar(c, baseR, a);
         // An offset of halfW at right angles to the needle; added to and subtracted from the base
